The search tests check the plain folder listing against a search, but they have no case for the listing that also reports each entry's size and times. Walkers record those values, so a wrong size or time unit would pass unnoticed. Cover that listing: under each mask it should give the plain listing's entries, with sizes and times that agree with the host.

The tests compare ListFolder with a "*" search, but ListFolderStamped is not exercised alongside it. Its contract is that of ListFolder plus an EntryStamp per entry: a size, a last write and a last change, both times in nanoseconds since 1970. A walker that records stamps depends on those units and on two special cases. A folder's size is 0, and a link's stamp belongs to the link itself, not to its target. A slip in any of these would go unnoticed here.

StampedEntrySink has its own Add signature, so CollectingSink cannot receive a stamped listing. I want a second sink beside it that fills the same kind of Found map and also keeps the stamps by name. With the same map type, the two listings can be compared whole, attributes included. A single class implementing both interfaces would be possible, but each listing would then leave half of it unused, so two small sinks read better. The new one keeps the check that no name arrives twice.

For the expected entries I use ListFolder under each row of kMaskCases, because the stamped call is documented as the same listing with stamps. This also guards against a tempting mistake: the stamped call examines every entry with a stat, so it could easily start reporting a plain file's read-only bit, which the plain listing leaves out. For the expected stamps I ask the host through lstat. Fixed times would mean setting them on every entry first, and last change cannot be set at will. lstat rather than stat matters for the link, since stat would describe the folder it points to.

Two examples show what the case pins down. For plain.txt, which holds five bytes, the expected size is 5. If its st_mtim has tv_sec 1700000000 and tv_nsec 250, the expected lastWrite is 1700000000000000250. A stamp that kept only seconds, or dropped the 250, fails. For the folder sub the host may give an st_size of 4096, yet the expected size is 0, so passing the host's number through fails too. At present neither value is compared with anything, so both mistakes would pass.

The listing and the lstat calls only read, so modification and status-change times should stay put between them and the comparison needs no tolerance. I compare the three fields separately rather than using EntryStamp's operator==, because a failure then says which field is wrong, and the traces give the mask and the name. I leave the stamped call's error returns out of this case, as it is about what a successful listing delivers. No product code has to change.

@@ -122,6 +122,17 @@
     Found found;
 };
 
+// Collects what a stamped listing hands over: the map of CollectingSink, and the stamps by name.
+class StampCollectingSink final : public StampedEntrySink {
+  public:
+    void Add(std::string_view name, ULONG attributes, const EntryStamp& stamp) override {
+        EXPECT_TRUE(found.emplace(name, attributes).second) << name;
+        stamps.emplace(name, stamp);
+    }
+    Found found;
+    std::map<std::string, EntryStamp> stamps;
+};
+
 // A whole-folder listing gives what a search with "*" gives, without "." and "..".
 TEST_F(Search, AFolderListingGivesTheSearchsEntriesWithoutTheDotEntries) {
     for (const MaskCase& c : kMaskCases) {
@@ -148,6 +159,31 @@
         EXPECT_EQ(ListFolder(folder, 52, listed), rc);
         // A listing that fails must not have handed over any entries before its error.
         EXPECT_TRUE(listed.found.empty());
+    }
+}
+
+TEST_F(Search, AStampedListingAddsTheHostsSizesAndTimesToTheSameEntries) {
+    auto nanoseconds = [](const timespec& time) {
+        return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+    };
+    for (const MaskCase& c : kMaskCases) {
+        SCOPED_TRACE(c.name);
+        CollectingSink plain;
+        ASSERT_EQ(ListFolder("C:\\T", c.mask, plain), NO_ERROR);
+        StampCollectingSink stamped;
+        ASSERT_EQ(ListFolderStamped("C:\\T", c.mask, stamped), NO_ERROR);
+        EXPECT_EQ(stamped.found, plain.found);
+        for (const auto& [name, stamp] : stamped.stamps) {
+            SCOPED_TRACE(name);
+            // lstat, because a link's stamp is that of the link and not of the folder behind it.
+            struct stat host;
+            ASSERT_EQ(lstat(machine.HostPath("C:\\T\\" + name).c_str(), &host), 0);
+            // A folder counts as 0 bytes whatever the host says; plain.txt holds five.
+            const std::uint64_t size = S_ISDIR(host.st_mode) ? 0 : host.st_size;
+            EXPECT_EQ(stamp.size, size);
+            EXPECT_EQ(stamp.lastWrite, nanoseconds(host.st_mtim));
+            EXPECT_EQ(stamp.lastChange, nanoseconds(host.st_ctim));
+        }
     }
 }
 
